The pipeline tests do not hold every failure to the same standard. Some check that nothing is requested until the user taps OK, others skip this. For the Hebrew wording, for a sign-in page in place of the level table and for an address that cannot be requested, OK is never tapped. Nothing covers a retry that fails as well. Hold each failed table or gateway load to one standard: its message stays, the loading overlay is gone, nothing more is requested before OK, and OK repeats the failed step and completes the load. Also cover a second failure in a row, for tables and gateway answers. No existing check may be lost.

The promise behind these tests is the same whichever step fails. The user sees a message, the app waits, and a tap on OK repeats the failed step and carries on from there. At present each test spells out its own version of that promise, and the versions have drifted apart. What a failure is checked for depends on which test happens to cover it.

The differences are concrete. TableFailureTest, the missing master row, the empty level table and the gateway failures all run three idle seconds before the tap. The test for a statement table that is no table, and the one for a table cut inside a quoted cell, go straight from the message to the retry. An app that quietly asked again after a second could pass those two. GatewayFailureTest, in turn, does not look at the loading overlay, and it does not check that the message has gone after the retry.

Three places stop at the message and never tap OK: the Hebrew wording test, the portal page served as the level table, and the address that reads as "[missing text]". The last one matters most. That request fails before anything is sent, so it probably takes a different route through the loader from an HTTP error. Whether its OK leads anywhere is exactly what a user with a bad table would want to know.

The last gap is a retry that fails too. A person on a poor connection taps OK and often meets another failure, perhaps of another kind. Each present test that taps OK fails a step once and then lets the repeat succeed, so a message that is shown only the first time would go unnoticed.

I put the promise into two functions and have the failure tests call them. expectFailureWaitsForOk takes the expected text and the exact list of requests so far. It checks the text, the overlay, the request list and the absence of the "All Data loaded." line, once when the message appears and again after three seconds. expectOkLoadsFrom taps the button, waits for the load and compares the requests with the earlier ones plus every step from the failed one onwards. It also checks that the message is gone, that there was one completed load, and that two levels and two statements are there.

The alternative is to copy the missing lines into each weak test. That is a smaller change, but it keeps the cause, which is that the promise has many copies and the next test will leave something out again. I also consider folding all the failures into one large parameterized test. The inputs differ too much for that: some change a table before the start, some replace a body, some use a closed port, and the gateway needs its own fixture.

Comparing whole request lists is stricter than the counts it replaces, because equal lists mean equal counts and the order is checked as well. Take the Refused case at the level table. The present lines set failedOnServer to 0, since the request never reaches the content server, and expect counts of 1, 0 and 0 before the tap and 1, 1 and 1 after it. With the new lines the list is "master" before the tap, and "master", "levels", "statements" after it. For a Stall at the same step the list is "master", "levels" first, and then "master", "levels", "levels", "statements".

The unreachable addresses are therefore, like the address that reads as "[missing text]", a place where the list before the tap is not simply the steps up to and including the failed one. TableFailureTest works this out from whether unreachable is empty. The function that checks the retry starts from what the server has recorded at that moment, so it needs no special case.

For a second failure in a row I use two different causes, so that the second message has to belong to the second failure. The first answer is an HTTP 500, which gives the data-loading message. The body behind it is unusable from the start, so the retry gets a lone line break as the master, or a header alone as the level or statement table, and each of these has its own text. At the level table the requests grow from "master", "levels" to "master", "levels", "levels", and after the second tap "levels" and "statements" follow.

After the first tap I wait until the server has counted the repeated request before I look for a message. The header of qzMessage says that a tap removes the dialog at once and runs the follow-up 0.1 s later, so the old message should be gone by then. Waiting on the request makes sure that the message checked next is the second one and not a leftover of the first. The gateway gets the same sequence for its master and its map, although both failures share one text there.

The start-failure test needs the address mended before the tap. The app has already read the master by then, so changing the fixture's table would not help. I write the good address into content.levelsURL, just as TableFailureTest does for an unreachable level table. The server's list then goes from "master" alone to all three tables.

Some details stay outside the shared functions on purpose. The message colour and the "stalled below" log line are still checked in TableFailureTest, where they are checked today. The check of isRTL stays in the Hebrew test, because without it the wording would prove nothing about right-to-left text. The search for the remains of the cut record stays in its loop too. In the gateway success test I assert the request list instead of expecting it, since the code after it indexes the requests.

Both functions use ASSERT checks, which return only from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the message or the loaded app. Without that, a missing message would be reported and then dereferenced by the next line. Where the call is the last statement of a test, a plain call is enough.

What should be pinned down is the behaviour of the app as it stands, so I expect no change outside the tests. The point I rely on by inference is that the Hebrew load also ends with two statements. Both rows of the fixture's statement table carry the same language code, and a table that yields no statements is reported as a failure, so a load that completes has probably kept both. The extra idle seconds are frames of the manual clock, so they should cost little real time.

@@ -41,6 +41,59 @@
 // The seed belongs to the app object, so the expected target can only be put together after the
 // fixture has started.
 std::string seedSuffix(const qz::qzMain& app) { return "&seed=" + std::to_string(app.seed); }
+
+// The steps of a load through the gateway, in their order.
+const std::vector<std::string> kGatewayKeys { "gateway", "gateway:map", "statements" };
+
+const std::string kNoStatementsFailure = "We could not find any statements. Can you please try to re-connect, then tap to retry?";
+
+// --- What every failed load has in common --------------------------------------------------
+
+// The first `count` steps of a load: the requests the server has seen when a later one is still to
+// come.
+std::vector<std::string> firstSteps(std::vector<std::string> steps, size_t count)
+{
+    steps.resize(count);
+    return steps;
+}
+
+// Waits for the message of a failed first load and checks that the app then leaves everything to
+// the user: the message stays, no overlay covers it, and the server sees no request beyond the
+// ones given, neither at once nor after three seconds without a tap.
+void expectFailureWaitsForOk(PipelineFixture& f, const std::string& text, const std::vector<std::string>& requested)
+{
+    ASSERT_TRUE(f.waitForMessage()) << f.h.describeTree();
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(f.message(), nullptr);
+        EXPECT_EQ(f.message()->text(), text);
+        EXPECT_FALSE(f.loadingShown());
+        EXPECT_EQ(f.server.keys(), requested);
+        EXPECT_EQ(f.logged("All Data loaded."), 0);
+    };
+    check("when the message appears");
+    f.h.advanceSeconds(3);
+    check("after three seconds without a tap");
+}
+
+// Taps OK, with the cause of the failure already mended, and checks that the load goes on from the
+// failed step to its end. The steps before it aren't repeated: the requests added to the earlier
+// ones are exactly those from `failed` onwards, each once and in order.
+void expectOkLoadsFrom(PipelineFixture& f, const std::vector<std::string>& steps, size_t failed)
+{
+    std::vector<std::string> expected = f.server.keys();
+    for (size_t i = failed; i < steps.size(); ++i)
+        expected.push_back(steps[i]);
+    ASSERT_TRUE(f.tapMessageButton());
+    ASSERT_TRUE(f.waitUntilLoaded()) << f.h.describeTree();
+    EXPECT_EQ(f.message(), nullptr);
+    EXPECT_EQ(f.server.keys(), expected);
+    EXPECT_EQ(f.logged("All Data loaded."), 1);
+    // Both the tables and the gateway's map hold two levels, and the statement table two
+    // statements.
+    EXPECT_EQ(f.state().TOTAL_LEVELS, 2);
+    EXPECT_EQ(f.app->bank.statements().size(), 2u);
+}
 
 // --- Order of the requests -----------------------------------------------------------------
 
@@ -161,31 +214,17 @@
         app.contentLoader().tableLowSpeedWindowMs = slow ? 2500 : 5000;
     });
 
-    ASSERT_TRUE(f.waitForMessage()) << f.h.describeTree();
-    EXPECT_EQ(f.message()->text(), c.message);
+    // An unreachable address leaves no trace on the content server, so the failed step is among
+    // its requests only when the fault was the server's own. For Stall at "levels" the server has
+    // seen the master and the levels before the tap, for Refused at "levels" the master alone.
+    const size_t seenByServer = unreachable.empty() ? c.step + 1 : c.step;
+    ASSERT_NO_FATAL_FAILURE(expectFailureWaitsForOk(f, c.message, firstSteps(kTableKeys, seenByServer)));
     EXPECT_EQ(f.message()->color(), qz::qzMessage::kDefaultColor);
     if (c.failure == Failure::Drip) {
         // The message is the same as for other transfer failures, so only the log tells that the
         // low-speed check ended the request and not the idle limit.
         EXPECT_TRUE(f.loggedContaining("stalled below")) << "a drip never goes idle for long: the low-speed check ends it";
     }
-    EXPECT_FALSE(f.loadingShown());
-    // An unreachable address leaves no trace on the content server, so its count for that step is
-    // 0 before the retry; a server fault is counted as 1.
-    int failedOnServer = unreachable.empty() ? 1 : 0;
-    // Steps before the failing one are expected once, both before and after the retry. For Stall
-    // at "levels" the counts are 1, 1, 0 before the tap and 1, 2, 1 after it; for Refused at
-    // "levels" they are 1, 0, 0 and then 1, 1, 1.
-    auto expectCounts = [&](int failedStepCount, int laterCount) {
-        for (size_t i = 0; i < kTableKeys.size(); ++i)
-            EXPECT_EQ(f.server.count(kTableKeys[i]), i < c.step ? 1 : i == c.step ? failedStepCount : laterCount) << kTableKeys[i];
-    };
-    expectCounts(failedOnServer, 0);
-
-    // Nothing is retried until the user taps.
-    f.h.advanceSeconds(3);
-    EXPECT_NE(f.message(), nullptr);
-    expectCounts(failedOnServer, 0);
 
     // The network is back.
     if (c.step == 0)
@@ -196,14 +235,10 @@
         f.app->content.dataURL = live;
     // The tap has to use the address as it stands now, not the one that failed. The unreachable
     // cases can succeed only because the live address was written into the app just before.
-    ASSERT_TRUE(f.tapMessageButton());
-    ASSERT_TRUE(f.waitUntilLoaded()) << f.h.describeTree();
-    EXPECT_EQ(f.message(), nullptr);
-    expectCounts(failedOnServer + 1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOkLoadsFrom(f, kTableKeys, c.step));
     // Whichever step failed, the run ends with the statement table, and the seed is still the one
     // the app started with.
     EXPECT_EQ(f.server.requests().back().target, kTablePaths.back() + seedSuffix(*f.app));
-    EXPECT_EQ(f.logged("All Data loaded."), 1);
 }
 
 // Crosses the eight kinds with the three tables, which makes 24 cases. UntrustedTls is the only
@@ -239,12 +274,56 @@
     // failure of the master would come before the app knew that the language runs right to left.
     f.server.failNext("statements", ServerFault::ServerError);
     f.start();
-    ASSERT_TRUE(f.waitForMessage());
-    ASSERT_TRUE(f.state().isRTL);
     // The comparison is with the stored wording, so a message that had been through toRTL would
     // fail it.
-    EXPECT_EQ(f.message()->text(), qztest::kIoFailure);
-}
+    ASSERT_NO_FATAL_FAILURE(expectFailureWaitsForOk(f, qztest::kIoFailure, kTableKeys));
+    ASSERT_TRUE(f.state().isRTL);
+    // The fault was for one request only, so the repeated one gets the table.
+    expectOkLoadsFrom(f, kTableKeys, 2);
+}
+
+// A table whose first request fails on the server and whose second brings an answer that holds
+// nothing usable.
+struct RetryFailureCase {
+    const char* name;
+    size_t step; // index into kTableKeys
+    std::string unusable;
+    std::string message; // of the second failure; the first always gives kIoFailure
+};
+
+std::ostream& operator<<(std::ostream& out, const RetryFailureCase& c) { return out << c.name; }
+
+class TableRetryFailureTest : public ::testing::TestWithParam<RetryFailureCase> { };
+
+// The two failures differ in their cause, so the second message has to be the one for the second
+// failure; the first one shown again would not pass.
+TEST_P(TableRetryFailureTest, ShowsTheNewMessageAndOkWorksASecondTime)
+{
+    const RetryFailureCase& c = GetParam();
+    const std::string& key = kTableKeys[c.step];
+    PipelineFixture f;
+    f.server.failNext(key, ServerFault::ServerError);
+    f.start([&](qz::qzMain&) { f.server.setBody(key, c.unusable); });
+    std::vector<std::string> requested = firstSteps(kTableKeys, c.step + 1);
+    ASSERT_NO_FATAL_FAILURE(expectFailureWaitsForOk(f, qztest::kIoFailure, requested));
+
+    ASSERT_TRUE(f.tapMessageButton());
+    // Once the repeated request is on the server the first message is long gone, so the message
+    // waited for next can only be the second.
+    ASSERT_TRUE(f.runUntil([&] { return f.server.count(key) == 2; }));
+    requested.push_back(key);
+    ASSERT_NO_FATAL_FAILURE(expectFailureWaitsForOk(f, c.message, requested));
+
+    f.serveTables();
+    expectOkLoadsFrom(f, kTableKeys, c.step);
+}
+
+// The level and statement answers are the header of their table with no row below it.
+INSTANTIATE_TEST_SUITE_P(Tables, TableRetryFailureTest,
+    ::testing::Values(RetryFailureCase { "Master", 0, "\r\n", qztest::kNoContentFailure },
+        RetryFailureCase { "Levels", 1, "level name,color,game type,num correct,Topic 1,Topic 2\r\n", qztest::kNoLevelsFailure },
+        RetryFailureCase { "Statements", 2, "module,language,topic,neg m,neg f,pos m,pos f\r\n", kNoStatementsFailure }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The last step -------------------------------------------------------------------------
 
@@ -351,21 +430,14 @@
         if (!c.masterText.empty())
             f.server.setBody("master", c.masterText);
     });
-    ASSERT_TRUE(f.waitForMessage()) << f.h.describeTree();
-    EXPECT_EQ(f.message()->text(), qztest::kNoContentFailure);
-    EXPECT_FALSE(f.loadingShown());
-    // Three seconds without a tap must bring neither another master request nor a level request,
-    // which would mean that the app had gone on without a row.
-    f.h.advanceSeconds(3);
-    EXPECT_EQ(f.server.count("master"), 1);
-    EXPECT_EQ(f.server.count("levels"), 0);
+    // The wait must bring neither another master request nor a level request, which would mean
+    // that the app had gone on without a row.
+    ASSERT_NO_FATAL_FAILURE(expectFailureWaitsForOk(f, qztest::kNoContentFailure, { "master" }));
 
     f.server.setBody("master", usable.csv());
-    ASSERT_TRUE(f.tapMessageButton());
-    ASSERT_TRUE(f.waitUntilLoaded());
     // The master is read a second time because it was the unusable table; the other two then
     // follow once each, as in a normal start.
-    EXPECT_EQ(f.server.keys(), (std::vector<std::string> { "master", "master", "levels", "statements" }));
+    expectOkLoadsFrom(f, kTableKeys, 0);
 }
 
 // An empty masterText selects the fixture's own table, so the case of an empty answer has to send
@@ -442,22 +514,15 @@
     // itself succeeds, and what fails is the check of its content.
     f.levels.rows.clear();
     f.start();
-    ASSERT_TRUE(f.waitForMessage());
-    EXPECT_EQ(f.message()->text(), qztest::kNoLevelsFailure);
-    EXPECT_FALSE(f.loadingShown());
-    f.h.advanceSeconds(3);
-    EXPECT_EQ(f.server.keys(), (std::vector<std::string> { "master", "levels" }));
+    ASSERT_NO_FATAL_FAILURE(expectFailureWaitsForOk(f, qztest::kNoLevelsFailure, { "master", "levels" }));
 
     f.levels = usable;
     // Putting the rows back changes only the fixture's copy; this call hands it to the server
     // before the tap asks for it again.
     f.serveTables();
-    ASSERT_TRUE(f.tapMessageButton());
-    ASSERT_TRUE(f.waitUntilLoaded());
-    // The master appears once: the retry starts at the level table and keeps the row chosen
+    // The master isn't read again: the retry starts at the level table and keeps the row chosen
     // before.
-    EXPECT_EQ(f.server.keys(), (std::vector<std::string> { "master", "levels", "levels", "statements" }));
-    EXPECT_EQ(f.state().TOTAL_LEVELS, 2);
+    expectOkLoadsFrom(f, kTableKeys, 1);
 }
 
 TEST(ContentPipelineTest, StatementRowsWithFewerThanSevenCellsAreSkippedAndLogged)
@@ -509,31 +574,29 @@
         SCOPED_TRACE(what);
         PipelineFixture f;
         f.start([&](qz::qzMain&) { f.server.setBody("statements", body); });
-        ASSERT_TRUE(f.waitForMessage()) << f.h.describeTree();
-        EXPECT_EQ(f.message()->text(), "We could not find any statements. Can you please try to re-connect, then tap to retry?");
-        EXPECT_EQ(f.logged("All Data loaded."), 0);
-        EXPECT_FALSE(f.loadingShown());
+        ASSERT_NO_FATAL_FAILURE(expectFailureWaitsForOk(f, kNoStatementsFailure, kTableKeys));
 
         f.serveTables();
-        ASSERT_TRUE(f.tapMessageButton());
-        ASSERT_TRUE(f.waitUntilLoaded());
-        EXPECT_EQ(f.server.keys(), (std::vector<std::string> { "master", "levels", "statements", "statements" }));
-        EXPECT_EQ(f.app->bank.statements().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectOkLoadsFrom(f, kTableKeys, 2));
     }
 
     PipelineFixture f;
     // A byte order mark and two spaces stand before the tag, so the page has to be recognised even
     // when "<html>" isn't at the very start.
     f.start([&](qz::qzMain&) { f.server.setBody("levels", "\xEF\xBB\xBF  <html><body>Not published</body></html>\r\nx\r\n"); });
-    ASSERT_TRUE(f.waitForMessage());
-    EXPECT_EQ(f.message()->text(), qztest::kNoLevelsFailure);
+    ASSERT_NO_FATAL_FAILURE(expectFailureWaitsForOk(f, qztest::kNoLevelsFailure, { "master", "levels" }));
+
+    // The user has signed in to the network, and the real table comes.
+    f.serveTables();
+    expectOkLoadsFrom(f, kTableKeys, 1);
 }
 
 TEST(ContentPipelineTest, ATableThatEndsInsideAQuotedCellIsAFailedRequestWithItsRetry)
 {
     // A correct Content-Length over a body that was cut short: the last record's quote never
     // closes, and a statement cut mid-word would otherwise have become a card.
-    for (const std::string key : { "master", "levels", "statements" }) {
+    for (size_t step = 0; step < kTableKeys.size(); ++step) {
+        const std::string& key = kTableKeys[step];
         SCOPED_TRACE(key);
         PipelineFixture f;
         const std::string good = key == "master" ? f.master.csv() : key == "levels" ? f.levels.csv() : f.statements.csv();
@@ -543,20 +606,12 @@
         const std::string cut = good + (good.size() >= 2 && good.compare(good.size() - 2, 2, "\r\n") == 0 ? "" : "\r\n")
             + "demo,en,work,\"I can let my thoughts co";
         f.start([&](qz::qzMain&) { f.server.setBody(key, cut); });
-        ASSERT_TRUE(f.waitForMessage()) << f.h.describeTree();
-        EXPECT_EQ(f.message()->text(), qztest::kIoFailure);
-        EXPECT_EQ(f.logged("All Data loaded."), 0);
-        EXPECT_FALSE(f.loadingShown());
+        ASSERT_NO_FATAL_FAILURE(expectFailureWaitsForOk(f, qztest::kIoFailure, firstSteps(kTableKeys, step + 1)));
 
         f.serveTables();
-        ASSERT_TRUE(f.tapMessageButton());
-        ASSERT_TRUE(f.waitUntilLoaded());
-        const std::vector<std::string> keys = f.server.keys();
-        // The table under test is requested twice and the other two once, which gives the four
-        // requests checked next. A retry that began again from the master would give more for the
-        // later tables.
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 2) << "the cut table is fetched again";
-        EXPECT_EQ(keys.size(), 4u);
+        // The table under test is requested twice and the other two once. A retry that began again
+        // from the master would repeat the tables before the cut one as well.
+        ASSERT_NO_FATAL_FAILURE(expectOkLoadsFrom(f, kTableKeys, step));
         // After the reload no part of the cut record may be left among the statements.
         for (const auto& statement : f.app->bank.statements())
             EXPECT_EQ(statement.negativeMale.find("thoughts co"), std::string::npos);
@@ -647,7 +702,8 @@
     EXPECT_FALSE(f.loadingShown()) << "no loading overlay for gateway requests";
     ASSERT_TRUE(f.waitUntilLoaded()) << f.h.describeTree();
 
-    EXPECT_EQ(f.server.keys(), (std::vector<std::string> { "gateway", "gateway:map", "statements" }));
+    // Asserted rather than expected, because the requests are indexed below.
+    ASSERT_EQ(f.server.keys(), kGatewayKeys);
     auto requests = f.server.requests();
     // Only the first two requests go to the gateway; the third is the ordinary statement table and
     // is checked separately below.
@@ -704,23 +760,15 @@
     else
         f.server.failNext(c.key, ServerFault::ServerError);
     f.start();
-    ASSERT_TRUE(f.waitForMessage()) << f.h.describeTree();
-    EXPECT_EQ(f.message()->text(), c.message);
-    f.h.advanceSeconds(3);
-    EXPECT_EQ(f.server.count(c.key), 1);
-    // Neither phase may be passed over: while one of them has no usable answer, the statements
-    // aren't requested.
-    EXPECT_EQ(f.server.count("statements"), 0);
+    const size_t step = c.key == "gateway" ? 0 : 1;
+    // Neither phase may be passed over: while one of them has no usable answer, nothing after it
+    // is requested.
+    ASSERT_NO_FATAL_FAILURE(expectFailureWaitsForOk(f, c.message, firstSteps(kGatewayKeys, step + 1)));
 
     f.serveGateway();
-    ASSERT_TRUE(f.tapMessageButton());
-    ASSERT_TRUE(f.waitUntilLoaded());
-    EXPECT_EQ(f.server.count(c.key), 2);
-    // The phase that didn't fail is requested once. If the master failed, the map was first asked
+    // The phase that didn't fail is requested once. If the master failed, the map is first asked
     // for after the retry; if the map failed, the master isn't read again.
-    EXPECT_EQ(f.server.count(c.key == "gateway" ? "gateway:map" : "gateway"), 1);
-    EXPECT_EQ(f.server.count("statements"), 1);
-    EXPECT_EQ(f.state().TOTAL_LEVELS, 2);
+    expectOkLoadsFrom(f, kGatewayKeys, step);
 }
 
 // Being valid JSON isn't enough. An object without the texts counts as a gateway failure, while an
@@ -735,6 +783,31 @@
         // Nested far deeper than any answer: refused while it is parsed, not copied level by level.
         GatewayFailureCase { "MapNestedDeep", "gateway:map", std::string(60000, '[') + std::string(60000, ']'), qztest::kGatewayFailure }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// First HTTP 500, then an answer that isn't JSON, for the master and for the map. Both failures
+// have the same text here, so the request count is what tells the second message from the first.
+TEST(ContentPipelineGatewayTest, ARetryThatFailsTooShowsTheMessageAndOkWorksASecondTime)
+{
+    for (size_t step = 0; step < 2; ++step) {
+        const std::string& key = kGatewayKeys[step];
+        SCOPED_TRACE(key);
+        GatewayFixture f;
+        f.serveGateway();
+        f.server.setBody(key, "Service unavailable");
+        f.server.failNext(key, ServerFault::ServerError);
+        f.start();
+        std::vector<std::string> requested = firstSteps(kGatewayKeys, step + 1);
+        ASSERT_NO_FATAL_FAILURE(expectFailureWaitsForOk(f, qztest::kGatewayFailure, requested));
+
+        ASSERT_TRUE(f.tapMessageButton());
+        ASSERT_TRUE(f.runUntil([&] { return f.server.count(key) == 2; }));
+        requested.push_back(key);
+        ASSERT_NO_FATAL_FAILURE(expectFailureWaitsForOk(f, qztest::kGatewayFailure, requested));
+
+        f.serveGateway();
+        ASSERT_NO_FATAL_FAILURE(expectOkLoadsFrom(f, kGatewayKeys, step));
+    }
+}
 
 TEST(ContentPipelineGatewayTest, LevelAnswersReplaceTheRecordOrAreLogged)
 {
@@ -850,11 +923,14 @@
     for (auto& row : f.master.rows)
         row["levels"] = ""; // reads as "[missing text]", which is no address at all
     f.start();
-    ASSERT_TRUE(f.waitForMessage());
-    EXPECT_EQ(f.message()->text(), "We had an error loading data. Can you please try to re-connect, then tap to retry?");
-    EXPECT_FALSE(f.loadingShown());
     // The level request fails before anything is sent, so the server has seen the master and
     // nothing else.
-    EXPECT_EQ(f.server.keys(), (std::vector<std::string> { "master" }));
+    ASSERT_NO_FATAL_FAILURE(expectFailureWaitsForOk(
+        f, "We had an error loading data. Can you please try to re-connect, then tap to retry?", { "master" }));
     EXPECT_TRUE(f.loggedContaining("[missing text]"));
-}
+
+    // The master has been read and isn't fetched again, so the address is mended in the app
+    // itself. The retry then asks for the levels for the first time.
+    f.app->content.levelsURL = f.levelsUrl;
+    expectOkLoadsFrom(f, kTableKeys, 1);
+}
